The program remembers the texts searched for while it runs, but the string field gives no way to get one back from the keyboard: Up and Down do nothing useful there. In simple mode, plain Up should put the next older search text into the field and Down the next newer one, stopping at either end. A text that is not in the history counts as newer than all of it. What was in the field should stay recoverable with undo. While stepping, the label for the string count should show the position, such as "2 of 3", and leaving the field should clear it.

The filter's `KeyPress` case for the three search fields does one thing: when `isCharacterKey` is true, it calls `editFieldClick`. That test requires the event to carry text, and Up and Down carry none. The case therefore ends in `break`, and the key goes on to the line edit, which probably has no use for it in a single-line field. Meanwhile `inputs_.history` is filled from here, because `editFieldExit` passes `session_.searchString()` to `AddStringToHistory`. The data for recalling a search is already at hand, but no key in the field reads it.

Stepping through a list normally needs a remembered position. Keeping one would mean a new member in the window class, and every typed character, mode change or new search would have to reset it. I prefer to derive the position from the text in the field. The history refuses a text it already has, ignoring the case of a to z, so a text matches at most one entry, and looking it up with `xcSameTextNoTrim` follows the same rule. The field itself is then the position, and nothing can go stale.

A text that is not found gets the index `items.size()`, one past the newest entry, so Up leads to the newest and Down leads nowhere. A helper in the anonymous namespace can return the index of the entry to show, or `items.size()` when there is no step to take. That one result covers an empty history, Up on the oldest entry and Down on the newest or on an unknown text. The caller needs only one comparison before it touches the field.

Take a history of "alpha", "beta" and "gamma" with "delta" typed in the field. Today Up leaves "delta" there, since `isCharacterKey` is false. With the change, the lookup ends at 3, the step gives index 2, and the field shows "gamma" with "3 of 3" in the label. A second Up gives "beta" and "2 of 3". Down returns to "gamma", and another Down leaves it, because index 3 is not below the size. If the field holds "GAMMA" instead, it counts as the newest entry, so the first Up goes to "beta".

Replacing a half-typed text is the one way this could annoy a user. `setText` would be the obvious call, but it clears the line edit's undo history. Selecting everything and calling `insert` makes the replacement an ordinary editing step, so Ctrl+Z can bring the typed text back. This also avoids storing that text in a place of its own.

The keys should act only in `edtString` and only when `saved.stringMode` is `kSimpleMode`. In advanced mode the field stands for a whole list of strings, so a single recalled text would be wrong there. I also leave out Shift, Ctrl and Alt combinations, so those still go where they go today. I do not compare the modifiers with "none", because some platforms mark arrow keys with the keypad modifier. A plain Up or Down in simple mode is consumed even at the ends, so that holding the key cannot suddenly act on something else in the window.

The position goes into `lblStringsCount`, which counts strings in advanced mode and is free in simple mode. It must not outlive the stepping, so `editFieldExit` clears it for the string field in simple mode and leaves an advanced count alone. Typing a character already goes through `editFieldClick`, which probably empties that label in simple mode; that is worth checking. The rest of `editFieldExit` needs no change, because a recalled text differs from `textsAtFocus_.string` just as a typed one does.

A test can fill the history with three texts and send key presses to the field. It should pin down the walk in both directions, the stop at each end, an unknown text leading to the newest entry, and an empty history leaving the field alone. It should also check that undo restores the typed text, that Shift+Up and advanced mode recall nothing, and that the label is empty after the field loses the focus to another control.

@@ -1,5 +1,5 @@
-// The search inputs' behaviour: how they show their modes, their keys, and clicking into and
-// leaving a field.
+// The search inputs' behaviour: how they show their modes, their keys (Up and Down in the string
+// field walk through the search history), and clicking into and leaving a field.
 #include "TfrmVarko1.h"
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include "QtColour.h"
 #include "QtText.h"
 #include "VarkoPictures.h"
+#include "lib/Text.h"
 
 using namespace varko;
 using varko::gui::setTextColour;
@@ -28,6 +29,21 @@
 // Delphi's key press: a character, Backspace and Ctrl+letter, not navigation keys.
 bool isCharacterKey(const QKeyEvent* event) {
   return !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
+}
+
+// Up or Down alone (some platforms mark the arrows as keypad keys, which does not matter here).
+bool isHistoryKey(const QKeyEvent* event) {
+  return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The index of the history entry one step earlier or later than the shown text, items.size()
+// when there is none. A text that is not in the history counts as later than its newest entry.
+size_t historyStep(const TextList& items, const Text& shown, bool earlier) {
+  size_t at = 0;
+  while (at < items.size() && !xcSameTextNoTrim(items[at], shown)) ++at;
+  if (earlier) return at > 0 ? at - 1 : items.size();
+  return at + 1 < items.size() ? at + 1 : items.size();
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
       inputs_.history.AddStringToHistory(session_.searchString());
       searchStringsText_ = text;
     }
+    // In simple mode the label holds at most the place in the history, of use only in the field.
+    if (inputs_.saved.stringMode == kSimpleMode) lblStringsCount->clear();
   }
   SetStatusColour(StatusColour::GreyIfFieldsChanged);
 }
@@ -169,6 +187,18 @@
         }
         break;
       case QEvent::KeyPress:
+        if (field == edtString && saved.stringMode == kSimpleMode && isHistoryKey(static_cast<QKeyEvent*>(event))) {
+          const bool earlier = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
+          const TextList& items = inputs_.history.items();
+          const size_t entry = historyStep(items, toText(field->text()), earlier);
+          if (entry < items.size()) {
+            // Inserted over the old text rather than set, so that undo brings the old text back.
+            field->selectAll();
+            field->insert(toQString(items[entry]));
+            lblStringsCount->setText(QStringLiteral("%1 of %2").arg(entry + 1).arg(items.size()));
+          }
+          return true;
+        }
         if (isCharacterKey(static_cast<QKeyEvent*>(event))) editFieldClick(field);
         break;
       case QEvent::FocusIn:
